When the registry refuses a write partway through storing the test settings, SimWriteTestSettings returns Failed but leaves behind the values it has already stored. A later call then finds the set partly there and will not write it, even once the registry accepts writes again. A failed call should take back the values it stored, so that simply calling again can succeed.

SimWriteTestSettings stores the settings one at a time through platform::RegistrySetForTest, and each successful call is written to the hive at once. If a later setting is refused, the function returns SimSettingsWrite::Failed straight away and the earlier values stay. The comment in the loop admits that a later call can find the set partly there. That call reports PartlySet, which is meant for values that somebody else put in the registry, although here the leftovers come from our own interrupted attempt. Somebody then has to clean the key by hand before the set can be written.

I want the failing call to delete what it has stored. The loop needs to know how many settings went in, so I count with an index named written instead of using a range-based loop. On a refusal, that index equals the number of values already stored, and they are the first ones in the order of SimTestSettings(). A small helper, TakeBackSettings, opens the key with KEY_SET_VALUE and calls RegDeleteValueW for exactly those names. The alternative is to let a later call fill the gaps, but it could not tell our leftovers from foreign keys, and mixing those with test keys is what PartlySet prevents. Deleting the whole set by name is also too broad, because it would include names that this call never stored.

Suppose the third setting is refused. At present the first two values remain, the result is Failed, and the next call returns PartlySet. With the change, written is 2 at that point, so the helper deletes the second value and then the first. The result is still Failed, but the next call finds none of the set and tries to write all of it. If the very first setting is refused, written is 0 and no value is deleted. When nothing is refused, the helper is never called and the result is Written, as now.

The deletion can be refused as well, for instance when the hive file has become unwritable altogether. The helper therefore ignores the result of RegDeleteValueW and still tries the remaining names, and it returns quietly if the key cannot be opened. In that case some values may stay behind, which is no worse than today, and Failed is still the right answer. A hive close to kRegistryMaxBytes is a case where taking back should work, since the deletions make the file smaller. The key itself may remain without values, which does no harm because only the values decide whether the set is there.

A test can use RegistrySetWriteForTest to let the first few hive writes through, refuse one, and then accept writes again. It should expect Failed, then check that none of the names exists under kSimSecretsKey, and finally expect Written from a second call. The exact number of write calls per stored value still has to be checked in the platform layer, so the test is better off failing on a chosen call than assuming one call per value. Callers that compare the result with Written or Failed need no change.

@@ -67,6 +67,21 @@
     return out;
 }
 
+// Deletes the first `count` values of the test set, the last of them first. It is meant for values
+// that the running call has stored itself, so nothing that was there before is lost. A refused
+// deletion does not stop the others, and it is not reported: the caller is already returning a
+// failure.
+void TakeBackSettings(const std::u16string& subKey, std::size_t count)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    const std::vector<SimSetting>& settings = SimTestSettings();
+    for (std::size_t i = count; i > 0; --i)
+        RegDeleteValueW(key, settings[i - 1].name.c_str());
+    RegCloseKey(key);
+}
+
 } // namespace
 
 const std::vector<SimSetting>& SimTestSettings()
@@ -119,11 +134,15 @@
         if (missing != nullptr) missing->insert(missing->end(), absent.begin(), absent.end());
         return SimSettingsWrite::PartlySet;
     }
-    for (const SimSetting& setting : SimTestSettings()) {
-        // Values written before a refusal stay in place, so a later call can find the set partly
-        // there.
-        if (!platform::RegistrySetForTest(kSimSecretsKey, setting.name, setting.type, setting.data))
+    const std::vector<SimSetting>& settings = SimTestSettings();
+    for (std::size_t written = 0; written < settings.size(); ++written) {
+        const SimSetting& setting = settings[written];
+        // Values written before a refusal are taken back, so a later call can write the whole set.
+        // Only when the registry refuses that too can a later call find the set partly there.
+        if (!platform::RegistrySetForTest(kSimSecretsKey, setting.name, setting.type, setting.data)) {
+            TakeBackSettings(subKeyText, written);
             return SimSettingsWrite::Failed;
+        }
     }
     return SimSettingsWrite::Written;
 }
